For steep sloped lines, LinePerpenFromPoint can return a yi far from the real foot of the perpendicular, and with Cross true it can accept a foot well past the segment's end. Both coordinates should be the true foot rounded to whole units, so that perpendicular snapping lands correctly.

For a sloped line, LinePerpenFromPoint solves for the foot's x, rounds it into xi, and then computes yi as m * xi + b. Rounding xi moves it by up to half a unit, and the slope multiplies that shift, so yi can be off by about half of m. The comment there defends this because the two coordinates then belong together, but draw2d.h says that integer results are rounded each coordinate separately.

Take the line (0,0)-(1,1000) and the point (100,500). The real foot is about (0.5001, 500.1). Today xi becomes 1 and yi becomes 1000, which is the end of the segment. The Cross check is affected too, because it tests the rounded pair. For the point (0,1100) the foot is at about y = 1100, past the end, yet the present code produces (1,1000) and returns true. With the foot computed properly, the first point gives (1,500), and the second gives (1,1100) and returns false when Cross is true.

I could keep the slope form and use the unrounded x for yi, but m and b would remain, and b loses precision on steep lines far from the origin. Projecting the point onto the direction (dx,dy) gives a parameter t that treats both axes alike, which is also how LineCrossCircle, LineCrossEllipse and LineCrossRect in this class describe a point on a line. The divisor cannot be zero here, because vertical and horizontal lines have already returned. The final range check can stay as it is, since it now receives a correct yi.

On gentle slopes yi may change by at most one unit. The caller in rectangle.cpp passes Cross as true, so it probably benefits only where an edge is sloped. A test should pin both steep examples, and also (0,0)-(10,10) with the point (0,10), which must still give (5,5).

@@ -269,7 +269,8 @@
 }
 
 // Finds the foot of the perpendicular from the point onto the line. With Cross true the foot must
-// also lie between the two ends.
+// also lie between the two ends. Each coordinate of the foot is rounded by itself, so the result
+// may lie beside a sloped line by a fraction of a unit.
 bool TDraw2D::LinePerpenFromPoint(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t px,
                                   int64_t py, bool Cross, int32_t& xi, int32_t& yi) {
     auto within = [](double v, int64_t a, int64_t b) {
@@ -289,14 +290,16 @@
         yi = RoundI32(double(y1));
         return true;
     }
-    const double m = (double(y2) - double(y1)) / (double(x2) - double(x1));
-    const double b = double(y1) - m * double(x1);
-    // Where y = m·x + b meets the perpendicular with slope -1/m through the point. Horizontal
-    // lines have returned already, so m is not zero. For (0,0)-(10,10) and the point (0,10) this
-    // is 10 / 2 = 5.
-    xi = RoundI32((double(py) + double(px) / m - b) / (m + 1 / m));
-    // The rounded xi goes into the line equation, so the two coordinates belong together.
-    yi = RoundI32(m * xi + b);
+    const double dx = double(x2) - double(x1), dy = double(y2) - double(y1);
+    // The foot is (x1,y1) + t·(dx,dy), with t from projecting the point onto the line's direction.
+    // Neither dx nor dy is zero here. For (0,0)-(10,10) and the point (0,10), t is 100 / 200 = 0.5
+    // and the foot is (5,5).
+    const double t = ((double(px) - double(x1)) * dx + (double(py) - double(y1)) * dy) /
+                     (dx * dx + dy * dy);
+    // Deriving yi from the rounded xi would multiply the rounding error by the slope, which on a
+    // steep line moves the foot far along it.
+    xi = RoundI32(double(x1) + t * dx);
+    yi = RoundI32(double(y1) + t * dy);
     if (!Cross) return true;
     // False here means that the foot is off the segment, but xi and yi already hold it.
     return within(xi, x1, x2) && within(yi, y1, y2);
